Several lookups that ask the system for a path pass on a wrong answer as if it were good. When the running program's file is deleted or replaced, `executablePath()` returns a name ending in " (deleted)". `helperProgramPath()` accepts a folder that has the helper's name. `homeFolder()` accepts a relative `HOME`, so the result depends on where the program was started. `absolutePath()` returns a relative path when the current folder no longer exists. The program's plain path, a real helper file and a home that starts at the root are wanted, and an empty string where there is no such answer.

The four functions share one weakness: each asks the system a question and uses the reply without checking that it answers that question. The calls succeed, or their failure goes unnoticed, so the caller receives a string that looks like a normal path. An empty string already means "nothing found" in this file, which gives me a way to report a failed lookup without changing any signature.

In `executablePath()`, the text comes from `readlink()` on "/proc/self/exe". Linux appends " (deleted)" to that text once the file has been unlinked from its place, and an upgrade that renames a new file over the old one has the same effect. The present code checks only for an error and for a result that fills the buffer. It therefore returns the kernel's remark as part of the file name.

Take a program started as /opt/viewer/viewer whose file is then replaced. Today the function returns "/opt/viewer/viewer (deleted)", a path at which there is normally no file. The settings code builds its file name with `replaceExtension(programPath, ".ini")`, so if it is given this string it looks for "viewer (deleted).ini" and misses the user's real settings. With the mark taken off, the result is "/opt/viewer/viewer" and the settings name is "viewer.ini" again.

The program asks for its path in its main file, probably soon after launch, so the window for this is short there. I still want the function itself to be right, because it offers the full path of the running executable and says nothing about when it may be called. A later caller that asks in the middle of a long session should not have to know how the kernel words this link.

Cutting the suffix whenever it is present would be simpler, but it would break a program whose file really is called "viewer (deleted)". Checking whether the marked path exists is better, yet an unrelated file of that name would mislead it. So I compare identities: `std::filesystem::equivalent()` tells whether the text and the link lead to the same file. The link still leads to the running file after deletion, so a match means that the text is a true name and must stay whole.

If the comparison fails with an error, which includes the ordinary case where nothing exists at the marked path, `equivalent()` returns false and the mark is removed. One mark at most is removed. A file really named "viewer (deleted)" that is then unlinked gives "viewer (deleted) (deleted)", and the result is "viewer (deleted)", which is the name it had. Text without the mark is returned before any comparison, so the usual start costs no additional system call.

After a replacement, the returned path leads to the new file and not to the one that is running. I think that is the right answer for a path, since settings belong to the place where the program is installed. Returning an empty string instead would also be honest, but it would throw away a location that is known and that callers can still use.

The helper lookup has a different cause. `access()` with `X_OK` succeeds for a folder too, because on a folder that permission means that it may be entered. A build tree can easily hold a folder with the same name as the helper, and then the lambda calls it runnable. The function returns the folder, never tries the installed location, and the caller probably finds out only when it tries to start the helper.

Suppose /build/raw-helper is a folder and the installed helper of that name is present and executable. The present lines return "/build/raw-helper". With an additional `is_regular_file()` test, the folder is passed over and the installed file is returned; if that is missing as well, the result is empty. The test follows symbolic links, so a helper that is linked into place is still accepted. The order of the two locations stays as it is.

In `homeFolder()`, any non-empty `HOME` is accepted. With `HOME` set to "work", the function returns "work", and the state folder that is built from it, "work/.local/state", moves with the current folder. I treat such a value as an empty one is treated today: it falls through to the password database. The entry found there has to start at the root as well, and otherwise the result is empty.

A tempting alternative is to make a relative `HOME` absolute against the current folder. That would only hide the problem, since two starts from different folders would still get two homes. I also do not test whether the home exists, because a home that is not mounted yet is a matter for the code that opens files in it. `HOME` set to "/home/user/" still gives "/home/user", and "/" still gives "/", because the result goes through `withoutTrailingSeparators()`, which keeps a lone separator.

`absolutePath()` passes an error code to `current_path()` and then never looks at it. When the current folder has been removed, `current` is empty, so "photos" comes out as "photos" and "." as ".", neither of which is absolute. Testing the code and returning an empty string fits the meaning that empty already has here. A path that begins with a separator does not reach this branch, so it works as before even without a current folder. The caller that opens a given folder should still be checked for how it handles an empty result; it probably has to cope with one already, since empty input yields empty output.

The opening comment of the file lists the functions that return an empty string, so `absolutePath()` has to join it, along with a short account of the checks. The small predicates go into an unnamed namespace, because nothing outside needs them and the header stays untouched. The link's path becomes a constant, as both the reading and the comparison must use the same one.

Tests can pin down each case separately. For the home, `HOME` is set to a relative value, an empty value and an absolute value with a trailing separator. For the current folder, a test enters a temporary folder, removes it, expects an empty result for "photos" and an unchanged one for "/photos", and then returns to where it was. The deletion case needs a small copied program that unlinks itself before asking, plus one copy whose real name ends in the mark. The helper case needs a folder beside the test program, with the helper's name.

@@ -2,7 +2,10 @@
  * Splits and rebuilds path strings, and asks the system where the program, its helpers and the
  * user's home are. The splitting functions look at the text alone and share lastSeparator(), so
  * they agree on where a file name begins. helperProgramPath(), executablePath() and homeFolder()
- * return an empty string when they find nothing, so a caller has to test for that.
+ * return an empty string when they find nothing, and so does absolutePath() for a relative path
+ * when there is no current folder. A caller has to test for that. The system's answers are checked
+ * on the way: a helper must be a file, a home must start at the root, and the mark that the kernel
+ * adds to the name of a deleted program is taken off.
  */
 #include "platform/paths.h"
 
@@ -13,9 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pelamira {
+
+namespace {
+
+// The kernel's link to the file that this process runs. It leads to that file even after the file
+// has been deleted or replaced, when the text of the link no longer does.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file is gone from its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The path that the running program has, or had until it was deleted, from the link's text.
+std::string withoutDeletedMark(std::string target)
+{
+    if (!endsWith(target, kDeletedMark))
+        return target;
+    // A file may really have a name that ends like the mark. Then the text still leads to the
+    // running program and is right as it stands.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, kProgramLink, error))
+        return target;
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
+// True for a file that may be executed, also through a symbolic link. access() alone is not
+// enough, since X_OK on a folder means that it may be entered.
+bool isRunnableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for a path that starts at the root; false for null and for empty text.
+bool startsAtRoot(const char* path)
+{
+    return path && isPathSeparator(*path);
+}
+
+} // namespace
 
 bool isPathSeparator(char c)
 {
@@ -68,25 +116,24 @@
 
 std::string helperProgramPath(const std::string& name)
 {
-    const auto runnable = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
     const std::string beside = folderPart(executablePath()) + name;
-    if (runnable(beside))
+    if (isRunnableFile(beside))
         return beside;
     const std::string installed = std::string(PELAMIRA_INSTALL_LIBEXECDIR) + "/pelamira/" + name;
-    return runnable(installed) ? installed : std::string();
+    return isRunnableFile(installed) ? installed : std::string();
 }
 
 std::string executablePath()
 {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size());
         if (n < 0)
             return {};
         // readlink() cuts a long target short without an error and adds no NUL. A result that
         // fills the buffer may therefore be cut, and is read again into one twice as large.
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -116,6 +163,10 @@
     } else {
         std::error_code error;
         const auto current = std::filesystem::current_path(error);
+        // The current folder may have been deleted. Joining to the empty path would then give a
+        // relative result that looks like a good one.
+        if (error)
+            return {};
         result = (current / std::filesystem::path(std::string(path))).lexically_normal().string();
     }
     while (result.size() > 1 && isPathSeparator(result.back()))
@@ -125,15 +176,16 @@
 
 std::string homeFolder()
 {
-    std::string home;
-    // An empty HOME counts as unset and falls through to the password database.
-    if (const char* env = std::getenv("HOME"); env && *env)
-        home = env;
-    else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        home = pw->pw_dir;
-    while (home.size() > 1 && isPathSeparator(home.back()))
-        home.pop_back();
-    return home;
+    const char* folder = std::getenv("HOME");
+    // An empty HOME counts as unset and falls through to the password database. So does a relative
+    // one, which would name another folder each time the program starts somewhere else.
+    if (!startsAtRoot(folder)) {
+        const passwd* pw = ::getpwuid(::getuid());
+        folder = pw ? pw->pw_dir : nullptr;
+    }
+    if (!startsAtRoot(folder))
+        return {};
+    return withoutTrailingSeparators(folder);
 }
 
 } // namespace pelamira
